The listing of runtime sections goes by name alone. Whatever sits in /tmp/nv under a plain word is reported as a section, even a folder, a socket or a link whose target is gone. Such an entry holds no stored values, so anyone who walks the list meets sections that cannot be read. The list should name only sections that really have a file. A link that leads to a regular file should still count, and lock files and temporary files should stay out as they do today. Looking up a section by name must keep working before its file exists.

The loop in runtime_sections asks one question of each folder entry, namely whether valid_section accepts its name. That function looks at characters only: letters, digits, '_' and '-'. Nothing in the loop asks what kind of object carries the name. The answer is therefore right only as long as everything in the runtime folder with a plain name happens to be a store file.

The header promises more than that. It describes the result as the names of the runtime sections that have a file. A folder called backup inside /tmp/nv has no file behind it, and neither does a symbolic link whose target was deleted. Both pass the name check today, so both end up in the list, and the promise is broken without any sign to the caller.

The existing comments show where the assumption comes from. The name rule keeps out the '.' so that lock files and the writers' temporary files cannot be taken for sections, and that part works. It covers the files which the store itself puts beside a section, but it says nothing about an object that someone else places there under a plain word.

Take a runtime folder that holds a regular file wan, its lock file wan.lock, a folder backup and a link old that points at nothing. Under the present loop the names backup, old and wan are collected, and only wan.lock is dropped because of its '.'. With the new check the result is wan alone. The folder is refused by its type, and the link is refused because looking up its target fails.

The decision needs the type of the entry, and readdir usually delivers it in d_type without a further system call. For DT_REG the answer is yes at once. For a folder, a socket, a FIFO or a device the answer is no at once. The common case, a folder full of plain store files, therefore costs nothing extra, and the name check still comes first, so lock files never reach the type question.

Two values of d_type do not settle the matter. DT_UNKNOWN means that the file system does not report types, and treating it as a refusal would empty the list on such a system. DT_LNK means that the entry is a link, which says nothing about its target. In both cases I ask sys::stat and accept the entry only when the call succeeds and S_ISREG holds for the result.

Using stat rather than lstat is deliberate. A link to a regular store file is listed today, and I see no reason to take it away, since somebody may have placed it there on purpose. Because stat follows the link, a link to a regular file stays a section, a link to a folder does not, and a dangling link fails the call and is left out.

A simpler version would call sys::stat for every entry and ignore d_type. It would give the same list in ordinary conditions, but it adds a lookup per section. It would also drop every regular file whenever the folder can be read but not searched, because each stat would then fail. With d_type, such a listing keeps the names of the regular files that it gives today, so I prefer the extra switch.

The lookup has to go through sys::stat and not the C call directly. The folder is opened with sys::opendir, which honours the scratch root of a test, and a bare stat on /tmp/nv would look at the real machine instead. The fallback needs the device path of the entry, which runtime_section already builds. I move that expression into one helper so that the lookup and the listing cannot drift apart on where a section lives.

I do not put the type check into valid_section or into runtime_section. The first judges a bare name and has no folder entry to look at. The second must keep giving a store_ref for a section that has no file yet, because the runtime store starts empty and the first set makes the file. A check for an existing file there would make that first nv_set fail, which is far worse than a wrong listing.

There is a small window between readdir and the use of the list in which a file can disappear. That window exists today as well, and no check inside the loop can close it. In the stat fallback a file that vanishes in between is simply not listed, which is the correct answer by then. A caller still has to accept that a listed section may be gone when it is read.

Several comments have to follow the code. The one above section_byte says that the name rule lets runtime_sections tell sections from the other files in the folder, which is only half of the truth once the type counts too. It should claim just the lock files and temporary files. The opening comment of the source can state what counts as a section, and runtime_section can say why it does not look for the file.

A caller notices one difference: names that have no regular file behind them no longer appear. The signature is the same, an unreadable folder still gives an empty list, and the path in the store_ref is built from the same pieces as before. Code that prints or walks the sections probably gains from this, since each of those false names would have led it to an object that is no store file.

A test should set a scratch root, write one value with nv_set so that a real section exists, and then add a folder, a dangling link and a link to the real section's file, all with plain names. The list should hold the real section and the good link, in sorted order, and neither of the others. It should also check that runtime_section gives a reference for a valid name that has no file. The DT_UNKNOWN branch depends on the file system, but the link cases run the same stat code.

@@ -1,6 +1,8 @@
 // The runtime state store: RAM files /tmp/nv/<section>, each a store file whose keys are the value's
-// name followed by its decimal index ("uptime_" of WAN 2 is uptime_2).
+// name followed by its decimal index ("uptime_" of WAN 2 is uptime_2). A section exists when a regular
+// file, or a link that leads to one, has its name; a folder or a socket of such a name is no section.
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdarg>
@@ -15,8 +17,9 @@
 
 namespace {
 
-// Neither '/' nor '.' is allowed, so a section cannot lead out of the runtime folder, and
-// runtime_sections can tell sections from the other files there.
+// Neither '/' nor '.' is allowed, so a section cannot lead out of the runtime folder, and the lock
+// files and the writers' temporary files there, which carry a '.', never pass for sections. What
+// else may lie there under a plain word is told apart by its type, see section_entry.
 bool section_byte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
@@ -30,6 +33,35 @@
     return true;
 }
 
+// The device path of a section's file, for a name that valid_section accepts.
+std::string section_path(std::string_view section) {
+    return std::string(kRuntimeDir) + "/" + std::string(section);
+}
+
+// Whether the path leads to a regular file. A link is judged by its target, so one that points at
+// nothing, or at a folder, does not count.
+bool leads_to_file(const std::string& path) {
+    struct stat st;
+    return sys::stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether an entry of the runtime folder is a section: its name is one and a regular file is behind
+// it.
+bool section_entry(const struct dirent& entry) {
+    if (!valid_section(entry.d_name)) return false;
+    switch (entry.d_type) {
+        case DT_REG:
+            return true;
+        // A link's own type says nothing about its target, and some file systems report no types
+        // at all; only these entries cost a further look.
+        case DT_LNK:
+        case DT_UNKNOWN:
+            return leads_to_file(section_path(entry.d_name));
+        default:
+            return false;
+    }
+}
+
 // Nothing separates name and index, so a name brings its own '_': "a1" with 2 and "a" with 12 both
 // give the key a12.
 std::string runtime_key(const char* name, int index) {
@@ -38,20 +70,23 @@
 
 }  // namespace
 
-// Only checks the name and builds the path; it does not look whether the section's file exists.
+// Only checks the name and builds the path; it does not look whether the section's file exists,
+// because the first value set in a section is what makes the file.
 std::optional<store_ref> runtime_section(std::string_view section) {
     if (!valid_section(section)) return std::nullopt;
-    return store_ref{std::string(kRuntimeDir) + "/" + std::string(section), true};
+    return store_ref{section_path(section), true};
 }
 
+// Unlike runtime_section, this gives only sections that have a file now; a file may still go away
+// before the caller reads it.
 std::vector<std::string> runtime_sections() {
     std::vector<std::string> sections;
     DIR* dir = sys::opendir(kRuntimeDir);
     if (dir == nullptr) return sections;
     // The name is copied into the list because readdir may overwrite its entry on the next call.
     while (const struct dirent* entry = ::readdir(dir)) {
-        // Lock files and the writers' temporary files carry a '.', which no section name has.
-        if (valid_section(entry->d_name)) sections.emplace_back(entry->d_name);
+        // The name alone does not decide: a folder or a dangling link can have a section's name.
+        if (section_entry(*entry)) sections.emplace_back(entry->d_name);
     }
     ::closedir(dir);
     // readdir gives no fixed order; sorting keeps listings stable.
